The torrent codec tests spend time and memory duplicating their own largest inputs. The table of bad inputs copies its multi-megabyte buffers while it is being built, including one just over the 32 MiB message limit. The 4 MiB piece and the metadata record with the maximum number of piece hashes are also duplicated before they are encoded. None of this copying exercises the codec. Please make these tests build each of those large inputs once and hand it to the codec without copying it. The inputs, their sizes and every existing check must stay as they are.

The expensive part of these tests should be the codec working on large messages. In three places, though, the test code adds full copies of those messages that the codec never sees. The copies check nothing, and they raise both the running time and the peak memory of the test binary, so I want to remove them and leave the encode and decode calls as the main cost.

The table of bad inputs is the worst case. `Case` owns its bytes as a `std::vector<std::uint8_t>`, and `cases` is a `std::vector<Case>` initialised from a braced list. A `std::initializer_list` only gives const access to its elements, so the vector has to copy each `Case` out of the temporary array, together with the bytes it owns. The rows that name an existing buffer, such as `deep` and `many`, pay once more, because the `Case` in the temporary array is itself a copy of that buffer.

The "oversize" row shows the cost. `TorrentCodec::kMaxMessageBytes` is 32 * 1024 * 1024, so the row holds 33554433 zero bytes. Today the temporary array holds one such buffer while the vector allocates and fills a second, so about 64 MiB is live just to set up one refusal. The `many` buffer has over 2 MiB of payload and exists three times at that moment: the named vector, the temporary `Case` and the final `Case`.

The fix is for `Case` to refer to bytes rather than own them. `p2p::ByteView` is a `std::span` over const bytes and is already the parameter type of `TorrentCodec::decode`, so the loop can keep passing `c.bytes` as it does now. Copying a `Case` then copies two short strings and a pointer with a length, whatever the size of the input. For the oversize row there is one allocation of 33554433 bytes and a view with that same size.

Views bring a lifetime hazard that I have to respect. A span over const elements can be constructed from a temporary vector, so a row that still contained a `json::to_cbor` call would compile and then point at freed memory. Each non-empty input therefore needs a named buffer declared before the table. That applies to the small rows as well: the garbage bytes, the message with a trailing byte, the three JSON-built messages and the text that is not UTF-8. The buffers are locals of the test body, so they outlive `cases` and the loop over it.

The "empty" row can stay as it is. Its `{}` initialises an empty vector now and will initialise an empty span afterwards, and `decode` receives a view of length 0 in both cases. The trailing-bytes input no longer needs a lambda, since it can be encoded into a named vector that then gets its extra `0x00`.

I considered keeping owning vectors and moving them into the table with `emplace_back`. That would also avoid the copies, but it turns a readable table into a series of statements. Replacing the `std::vector<Case>` with a plain array would remove the copy out of the initializer list, yet rows that name a buffer would still duplicate it. Shrinking the inputs would be the wrong saving, because the sizes are what the "too many values" and "oversize" rows are about.

The second place is the 4 MiB piece. The test fills `data`, then builds `torrent::PieceData{kHash, 12, data}`, which copies all 4194304 bytes, and `data` stays alive only so that its size can be read later. Moving `data` into the message transfers the buffer instead. The conversion from `PieceData` to `TorrentMessage` already moves, because its source is a temporary.

Moving has one consequence that is easy to miss. The size check compares `big->size()` with `data.size() + 200`, and a moved-from vector would report 0 there, so the bound would drop to 200 and the check would fail. I will give the size its own constant and use it both for the allocation and for the bound. The limit then remains 4194504 bytes, and the fill loop can keep using `data.size()` because it runs before the move.

The third place is the largest metadata record. `metadata.pieces` holds `kMaxTorrentPieces` strings, which is 262144 of them, each 64 characters long. Constructing `torrent::Metadata{metadata}` copies the whole vector, and a string of that length normally does not fit the small-string buffer, so each copied hash costs a heap allocation. With `std::move(metadata)` the vector changes owner and those strings are not duplicated. Nothing reads `metadata` after the encode call, so the move is safe.

That test also keeps the encoded metadata alive while it goes on to encode a piece of `kMaxTorrentPieceBytes`. The two results are independent, so I will put the metadata half in its own block. Its encoding is then released before the 16 MiB piece is built, which lowers the peak a little more. The assertions inside that block keep their form, and `ASSERT_TRUE` still returns from the test on failure.

The only new dependency is `<utility>` for `std::move`. No expectation changes: the same bytes reach `decode`, the same message fragments are searched for, and both encoded sizes are still compared with the same limit. No additional test is needed, because the existing checks already cover the content that passes through the moved buffers and the views. In particular, the round trip of the 4 MiB piece compares the decoded message with the moved one. I have not measured the gain, so I only claim the copies and allocations that the code stops making.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cluster/shard/torrent_codec.hpp"
 
@@ -44,12 +45,14 @@
   EXPECT_NE(std::search(small->begin(), small->end(), expected.begin(), expected.end()), small->end());
 
   // A piece of a few MiB costs a few bytes more than its data.
-  PieceBytes data(4 * 1024 * 1024);
+  constexpr std::size_t kPieceSize = 4 * 1024 * 1024;
+  PieceBytes data(kPieceSize);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
-  TorrentMessage piece = torrent::PieceData{kHash, 12, data};
+  // Moved, not copied: `data` is empty from here on.
+  const TorrentMessage piece = torrent::PieceData{kHash, 12, std::move(data)};
   auto big = TorrentCodec::encode(piece);
   ASSERT_TRUE(big);
-  EXPECT_LT(big->size(), data.size() + 200);
+  EXPECT_LT(big->size(), kPieceSize + 200);
   auto back = TorrentCodec::decode(*big);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, piece);
@@ -72,28 +75,36 @@
   many.resize(many.size() + 2 * 1024 * 1024, 0x00);
   // A byte string that claims 2^40 bytes but holds three.
   const std::vector<std::uint8_t> lying{0x5b, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
+  const std::vector<std::uint8_t> garbage{0xff, 0xfe, 0x00};
+  std::vector<std::uint8_t> trailing = *TorrentCodec::encode(torrent::ListFiles{});
+  trailing.push_back(0x00);
+  const std::vector<std::uint8_t> unknown_variant = json::to_cbor(json{{"Seed", {{"info_hash", "h"}}}});
+  const std::vector<std::uint8_t> wrong_type =
+      json::to_cbor(json{{"RequestPiece", {{"info_hash", 1}, {"piece_index", "x"}}}});
+  const std::vector<std::uint8_t> not_a_message = json::to_cbor(json(12));
+  const std::vector<std::uint8_t> not_utf8{0x62, 0xff, 0xfe};
+  const std::vector<std::uint8_t> oversize(TorrentCodec::kMaxMessageBytes + 1, 0x00);
+
+  // A case views its bytes, so that building the table copies none of the
+  // large inputs. Every row must name a buffer that outlives the table; a
+  // temporary would leave the view dangling.
   struct Case {
     std::string name;
-    std::vector<std::uint8_t> bytes;
+    p2p::ByteView bytes;
     std::string expected;
   };
   const std::vector<Case> cases = {
       {"empty", {}, "not valid CBOR"},
-      {"garbage", {0xff, 0xfe, 0x00}, "not valid CBOR"},
-      {"trailing bytes", [] {
-         auto b = *TorrentCodec::encode(torrent::ListFiles{});
-         b.push_back(0x00);
-         return b;
-       }(), "not valid CBOR"},
-      {"unknown variant", json::to_cbor(json{{"Seed", {{"info_hash", "h"}}}}), "expected variant identifier"},
-      {"wrong field type", json::to_cbor(json{{"RequestPiece", {{"info_hash", 1}, {"piece_index", "x"}}}}),
-       "struct variant TorrentMessage::RequestPiece"},
-      {"not a message", json::to_cbor(json(12)), "expected enum TorrentMessage"},
+      {"garbage", garbage, "not valid CBOR"},
+      {"trailing bytes", trailing, "not valid CBOR"},
+      {"unknown variant", unknown_variant, "expected variant identifier"},
+      {"wrong field type", wrong_type, "struct variant TorrentMessage::RequestPiece"},
+      {"not a message", not_a_message, "expected enum TorrentMessage"},
       {"too deep", deep, "nesting deeper than"},
       {"too many values", many, "values"},
       {"lying length", lying, "not valid CBOR"},
-      {"text that is not UTF-8", {0x62, 0xff, 0xfe}, "not valid UTF-8"},
-      {"oversize", std::vector<std::uint8_t>(TorrentCodec::kMaxMessageBytes + 1, 0x00), "exceeds the limit"},
+      {"text that is not UTF-8", not_utf8, "not valid UTF-8"},
+      {"oversize", oversize, "exceeds the limit"},
   };
   for (const Case& c : cases) {
     auto read = TorrentCodec::decode(c.bytes);
@@ -103,11 +114,16 @@
 }
 
 TEST(TorrentCodecTest, LargestMessagesFitTheFrameLimit) {
-  TorrentMetadata metadata{kHash, "big.gguf", 1ull << 40, 1 << 20, {}, {}};
-  metadata.pieces.assign(kMaxTorrentPieces, std::string(64, 'e'));
-  auto meta = TorrentCodec::encode(torrent::Metadata{metadata});
-  ASSERT_TRUE(meta) << meta.error_message();
-  EXPECT_LE(meta->size(), TorrentCodec::kMaxMessageBytes);
+  {
+    // A block of its own, so that the encoded metadata is freed before the
+    // largest piece is built.
+    TorrentMetadata metadata{kHash, "big.gguf", 1ull << 40, 1 << 20, {}, {}};
+    metadata.pieces.assign(kMaxTorrentPieces, std::string(64, 'e'));
+    // Moved: a copy would allocate every piece hash a second time.
+    auto meta = TorrentCodec::encode(torrent::Metadata{std::move(metadata)});
+    ASSERT_TRUE(meta) << meta.error_message();
+    EXPECT_LE(meta->size(), TorrentCodec::kMaxMessageBytes);
+  }
   auto piece = TorrentCodec::encode(torrent::PieceData{kHash, 0, PieceBytes(kMaxTorrentPieceBytes)});
   ASSERT_TRUE(piece);
   EXPECT_LE(piece->size(), TorrentCodec::kMaxMessageBytes);
